The tests of the 3D view's state leave much of its behaviour unchecked. Nothing checks the show flags, whether a scene has been fitted, or whether a drag is in progress. The frame's matrices are not compared with the client coordinates, and no test looks at where the scene's axes point once the view is turned. The zoom window is only tried from zoom 1, with just the width of its selection checked. Please cover these, along with a client area limited by its width, repeated panning, and a drag with no mouse mode chosen. A regression there would draw or move the scene wrongly without failing a test.

The view's state is a good thing to test without a window, because it is plain numbers: angles, zoom, pan and a base scale go in, and pixels come out. The existing cases cover the main paths, but they mostly look at the view in one pose or from one starting value. I want cases that tell a right rule from a wrong one that happens to agree at zoom 1 or at angle 0.

The zoom window shows the problem most clearly. The present case expects a zoom of 8 from min(600 / 50, 800 / 100). As it starts at zoom 1, multiplying the current zoom by 8 and replacing it with 8 give the same number. A zoom window drawn in an already enlarged view would tell the two apart, and that is the ordinary way to use it: the user zooms in, sees something small, and draws a second window round it.

So the new case starts at zoom 2 with all three angles set. It draws a 200 x 150 window round a world point. The factor is min(800 / 200, 600 / 150), which is 4, so the zoom has to become 8; code that replaced the zoom would leave 4. The point has to land at the centre of the client area, 400 and 300. This also checks that the pan is worked out through the rotation, because a pan computed for the side view would miss the centre.

The tolerance there needs care. Pointer coordinates are whole pixels and the cast truncates, so the window's centre can be up to one pixel away from the point. That error is enlarged four times with everything else, hence a tolerance of 4 pixels. The window has even dimensions, or is symmetric by construction, so the centre itself adds no further rounding.

The selection rectangle is checked today for its width of 100 and nothing else. A rectangle with the wrong origin or with its height taken from the width would pass. I add the left and top edges, which are the press position, and the height of 50. That is also the natural place to require that a drag is in progress, since the button is still down.

For the frame, the gap is in how the angles act. The state documents its rotation as a fixed -90 degrees about x followed by the three angles in order, and the matrix helper is documented as right-handed. I could rebuild that product in the test and compare the elements, but that would only repeat the formula. A table of where a unit step along each axis appears on the screen can be checked by eye instead, and it fails for a wrong sign or order.

Working the table out by hand: with no angles, x points right, z points up and y goes into the screen. With 90 for ax the fixed turn is cancelled, so the view is from above and y points up. With 90 for ay, z points right and x points down. With 90 for az, x goes into the screen and y points left. The last row combines ax and az, and there x points up and y left. Client y grows downwards, so "up" is -1 in the table.

I measure these as differences between two converted points. That keeps the centring offset and the pan out of the expectation, so a row fails only for the rotation or the scale. The zoom is set to 2 in this case, so each step also has to have the length of the base scale times the zoom.

The widget probably loads the projection and model-view matrices to draw, while tests measure with ToClient. If the two drifted apart, the pointer arithmetic could be right and the picture wrong. The new case sends points through both matrices, converts the normalised result to pixels and requires the same position, with a zoom of 1.5 and a pan in place. It also requires the fitted scene to lie between the near and far planes at several angles, since clipping is invisible in x and y.

I check the depth before setting the zoom and the pan. The projection promises to hold the whole scene at any angle, but a pan may legitimately move the scene away, so I do not want to demand more than is promised. The points are the top of the scene, the wall's tip and a point out at the side in the backfill.

Fitting has two limits, width and height, and a tall, narrow client area exercises the first. With a half length of 12.5, a bottom of 45 and a top of 5, an 800 x 600 client gives min(750 / 25, 550 / 50), which is 11. Resized to 200 x 600, the width term falls to 150 / 25 and the scale has to be 6. The ends of the section then land at 25 and 175, and the height runs from 150 to 450. The same case checks that the state reports being fitted only after the fit.

Panning is already checked at several angles, but each case there is a single drag. Several movements can arrive between a press and a release, and they must not accumulate. The new case drags away and back to the press position, where the scene has to return to its start. It then ends at 30 right and 20 up. A second gesture of 10 left and 40 down has to continue from there, giving 20 and 20 in total. It also follows the dragging state from before the press to after the release, and requires that panning shows no selection rectangle.

Two smaller cases complete the set. With no mode and no zoom window, a gesture has to leave the zoom, the angles and the pan alone. For the show flags, toggling an item has to hide that item while the other nine stay shown, and toggling it again has to bring it back. Looping over the item count takes in the axes too, which have no menu item, and comparing the whole set each time would catch a flag stored under the wrong index.

I leave some behaviour out deliberately. Dragging a zoom window up and to the left, and calling Drag without a Press, both have plausible answers, but the interface does not state them, and a test should not settle them by guesswork. Two short helpers are enough for the rest: one measures a unit step on the screen, and the other performs a press, drag and release. Existing expectations keep their values, and only the opening comment needs to name the wider coverage.

@@ -1,8 +1,10 @@
-// The 3D view's state without a window: fitting, zooming, the mouse modes, the
-// deformation factor's steps and the "Show 3DView" menu.
+// The 3D view's state without a window: fitting, zooming, the frame's matrices, the
+// mouse modes, the show flags, the deformation factor's steps and the "Show 3DView"
+// menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "app/main_model.h"
 #include "app/main_window_rules.h"
@@ -28,6 +30,20 @@
 }
 
 double Distance(WorldPoint a, WorldPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The movement on the screen, in pixels, of one world unit along `axis`.
+WorldPoint UnitStep(const View3DState& state, const Vec3& axis) {
+  const WorldPoint from = state.ToClient({0, 0, 0}, kClient);
+  const WorldPoint to = state.ToClient(axis, kClient);
+  return {to.x - from.x, to.y - from.y};
+}
+
+// A whole gesture of the left button, without Shift.
+void Gesture(View3DState& state, ClientPoint from, ClientPoint to) {
+  state.Press(from);
+  state.Drag(to, false, kClient);
+  state.Release(to, kClient);
+}
 
 TEST(View3DFrame, FittedSceneIsCentredAndInsideTheClient) {
   const View3DState state = Fitted();
@@ -96,6 +112,74 @@
   EXPECT_EQ(state.pan.z, state.CentringPan().z);
 }
 
+TEST(View3DFrame, NarrowClientIsLimitedByItsWidth) {
+  constexpr ClientSize narrow{200, 600};
+  SceneExtents extents;
+  extents.half_length = 12.5;
+  extents.half_width = 5;
+  extents.bottom = 45;
+  extents.top = 5;
+  View3DState state;
+  EXPECT_FALSE(state.Fitted());
+  state.Fit(extents, kClient);
+  EXPECT_TRUE(state.Fitted());
+  state.Resize(narrow);
+  EXPECT_NEAR(state.base_scale, 150.0 / 25, 1e-12);  // the height alone would allow 11
+  EXPECT_NEAR(state.ToClient({-12.5, 0, 0}, narrow).x, 25, 1e-9);
+  EXPECT_NEAR(state.ToClient({12.5, 0, 0}, narrow).x, 175, 1e-9);
+  EXPECT_NEAR(state.ToClient({0, 0, 5}, narrow).y, 150, 1e-9);
+  EXPECT_NEAR(state.ToClient({0, 0, -45}, narrow).y, 450, 1e-9);
+}
+
+TEST(View3DFrame, AnglesTurnTheSceneAboutItsAxes) {
+  struct Case {
+    double ax, ay, az;
+    WorldPoint x, y, z;  // where each axis points on the screen (y down)
+  } cases[] = {
+      {0, 0, 0, {1, 0}, {0, 0}, {0, -1}},     // from the side
+      {90, 0, 0, {1, 0}, {0, -1}, {0, 0}},    // from above
+      {0, 90, 0, {0, 1}, {0, 0}, {1, 0}},     // the wall lying on its side
+      {0, 0, 90, {0, 0}, {-1, 0}, {0, -1}},   // along the section
+      {90, 0, 90, {0, -1}, {-1, 0}, {0, 0}},  // about z first, then about x
+  };
+  for (const Case& c : cases) {
+    View3DState state = Fitted();
+    state.ax = c.ax;
+    state.ay = c.ay;
+    state.az = c.az;
+    state.zoom = 2;
+    auto check = [&](const Vec3& axis, WorldPoint direction) {
+      const WorldPoint step = UnitStep(state, axis);
+      EXPECT_NEAR(step.x, direction.x * state.base_scale * 2, 1e-9) << c.ax << ' ' << c.ay << ' ' << c.az;
+      EXPECT_NEAR(step.y, direction.y * state.base_scale * 2, 1e-9) << c.ax << ' ' << c.ay << ' ' << c.az;
+    };
+    check({1, 0, 0}, c.x);
+    check({0, 1, 0}, c.y);
+    check({0, 0, 1}, c.z);
+  }
+}
+
+TEST(View3DFrame, MatricesDrawWhereToClientPoints) {
+  for (double ax : {0.0, 25.0, 90.0, 200.0}) {
+    for (const Vec3& point : {Vec3{0, 0, 4.5}, Vec3{0, 0, -45}, Vec3{-12.5, 5, 0}}) {
+      View3DState state = Fitted();
+      state.ax = ax;
+      state.ay = -40;
+      state.az = 70;
+      // The fitted scene lies between the near and the far plane.
+      const Vec3 fitted = state.Projection(kClient).Apply(state.ModelView().Apply(point));
+      EXPECT_LE(std::abs(fitted.z), 1) << ax;
+
+      state.zoom = 1.5;
+      state.pan = {1, -2, 3};
+      const Vec3 drawn = state.Projection(kClient).Apply(state.ModelView().Apply(point));
+      const WorldPoint at = state.ToClient(point, kClient);
+      EXPECT_NEAR((drawn.x + 1) / 2 * kClient.width, at.x, 1e-9) << ax;
+      EXPECT_NEAR((1 - drawn.y) / 2 * kClient.height, at.y, 1e-9) << ax;
+    }
+  }
+}
+
 TEST(View3DMouse, ZoomWindowWithoutWidthOrHeightChangesNothing) {
   for (ClientPoint end : {ClientPoint{100, 300}, ClientPoint{300, 100}, ClientPoint{100, 100}}) {
     View3DState state = Fitted();
@@ -121,7 +205,11 @@
   state.Press(from);
   state.Drag(to, false, kClient);
   ASSERT_TRUE(state.Selection().has_value());
+  EXPECT_TRUE(state.Dragging());
+  EXPECT_EQ(state.Selection()->left, from.x);
+  EXPECT_EQ(state.Selection()->top, from.y);
   EXPECT_EQ(state.Selection()->width, 100);
+  EXPECT_EQ(state.Selection()->height, 50);
   state.Release(to, kClient);
   EXPECT_FALSE(state.Selection().has_value());
   EXPECT_NEAR(state.zoom, 8, 1e-12);  // min(600 / 50, 800 / 100)
@@ -133,6 +221,24 @@
   // A mode button switches the zoom window off.
   state.SetMouseMode(MouseMode::kPanning);
   EXPECT_FALSE(state.zoom_window);
+}
+
+TEST(View3DMouse, ZoomWindowMultipliesTheZoomAtAnyAngle) {
+  View3DState state = Fitted();
+  state.ax = 25;
+  state.ay = -40;
+  state.az = 70;
+  state.zoom = 2;
+  state.SetZoomWindow(true);
+  const Vec3 point{-3, 2, -20};
+  const WorldPoint at = state.ToClient(point, kClient);
+  // A 200 x 150 window round the point: a quarter of the client each way.
+  const ClientPoint centre{static_cast<int>(at.x), static_cast<int>(at.y)};
+  Gesture(state, {centre.x - 100, centre.y - 75}, {centre.x + 100, centre.y + 75});
+  EXPECT_NEAR(state.zoom, 2 * 4, 1e-12);
+  const WorldPoint centred = state.ToClient(point, kClient);
+  EXPECT_NEAR(centred.x, 400, 4 + 1e-9);  // the window's centre was within a pixel
+  EXPECT_NEAR(centred.y, 300, 4 + 1e-9);
 }
 
 TEST(View3DMouse, PanningFollowsThePointerAtAnyAngle) {
@@ -165,6 +271,36 @@
   }
 }
 
+TEST(View3DMouse, PanningIsMeasuredFromThePress) {
+  View3DState state = Fitted();
+  state.SetMouseMode(MouseMode::kPanning);
+  const WorldPoint start = state.ToClient({0, 0, 0}, kClient);
+  EXPECT_FALSE(state.Dragging());
+  state.Press({400, 300});
+  EXPECT_TRUE(state.Dragging());
+  state.Drag({470, 260}, false, kClient);
+  EXPECT_FALSE(state.Selection().has_value());
+  state.Drag({400, 300}, false, kClient);  // back to the press
+  EXPECT_NEAR(Distance(state.ToClient({0, 0, 0}, kClient), start), 0, 1e-9);
+  state.Drag({430, 280}, false, kClient);
+  state.Release({430, 280}, kClient);
+  EXPECT_FALSE(state.Dragging());
+
+  // The next gesture goes on from where this one ended.
+  Gesture(state, {100, 100}, {90, 140});
+  const WorldPoint end = state.ToClient({0, 0, 0}, kClient);
+  EXPECT_NEAR(end.x - start.x, 20, 1e-9);
+  EXPECT_NEAR(end.y - start.y, 20, 1e-9);
+}
+
+TEST(View3DMouse, DragWithoutAModeChangesNothing) {
+  View3DState state = Fitted();
+  Gesture(state, {400, 300}, {500, 450});
+  EXPECT_EQ(state.zoom, 1);
+  for (double value : {state.ax, state.ay, state.az, state.pan.x, state.pan.y, state.pan.z})
+    EXPECT_EQ(value, 0);
+}
+
 TEST(View3DMouse, ZoomingAndRotatingDrags) {
   View3DState state = Fitted();
   state.SetMouseMode(MouseMode::kZooming);
@@ -190,6 +326,17 @@
   EXPECT_NEAR(turn.ax, 90, 1e-9);
   EXPECT_NEAR(turn.az, 0, 1e-9);
   turn.Release({800, 600}, kClient);
+}
+
+TEST(View3DShowFlags, ToggleFlipsOneItemOnly) {
+  View3DState state;
+  for (std::size_t i = 0; i < kShowItemCount; ++i) {
+    state.Toggle(static_cast<ShowItem>(i));
+    for (std::size_t j = 0; j < kShowItemCount; ++j)
+      EXPECT_EQ(state.Shows(static_cast<ShowItem>(j)), j != i) << i << ' ' << j;
+    state.Toggle(static_cast<ShowItem>(i));
+    EXPECT_TRUE(state.Shows(static_cast<ShowItem>(i))) << i;
+  }
 }
 
 TEST(DeformationFactor, StepsThroughEachDecade) {
